When a track is drawn as routes, dropping its begin or end marker does nothing useful. The marker snaps only to track dots, and a route track has none, so no time is found and no interval is reported. An operator who works with route tracks therefore cannot narrow the interval on the map, as is possible with a polyline track. On a route track, a dropped begin or end marker should move to the nearest point the route drawing has covered, take that point's local time and title, and report the interval. Dragging on polyline tracks must stay as it is.

The drop of a begin or end marker is handled in TrackDotsDragEnd. It asks FindNearestDot for the dot of TrackDots nearest to the drop, then takes the marker's position and DateTimeMarker from that dot and builds the title from the time. After that it reports the two DateTimeMarker values through OnIntervalChange. TrackDots is thus the only source of both place and time.

DrawRouteTrack never fills TrackDots. It cuts the moves into requests, each with an origin, some waypoints and a destination, and hands those to the router. In those requests the times of the moves survive only as text in the waypoint titles. So on a route track the drag handler searches an empty collection. FindNearestDot then probably returns a negative index, and TrackDots.Position most likely raises on it, which lands in the catch block. In any case there is no dot to give a time, so the drop cannot produce a valid interval.

What is missing is the data, not the handler. The walk in DrawRouteTrack visits each move it covers exactly once, and the three progress.Count() calls mark those visits: one for the first point, one for each waypoint and one for each destination. If the position and local time are kept at the same three spots, the drag handler has what it needs.

The obvious alternative is to fill TrackDots for route tracks as well, perhaps with an invisible look. I decide against it. Dots are map objects that go to the page, so thousands of them would be sent only to serve as a lookup table. Code that takes a filled TrackDots as the sign of a polyline track would also be misled. The points are needed only on the program's side, so they should stay there.

Another alternative is to give BeginEndDots a different OnDragEnd callback that captures the points. The trouble is reentrancy: whoever receives OnIntervalChange may well redraw the track, and that would replace the callback while it is still running. I prefer to keep the one handler and let it look up the points. It copies the chosen position and time into a local value before it reports, so clearing the track from inside OnIntervalChange leaves nothing dangling.

For storage I use a small QObject, TRoutePoints, whose parent is the track. The TGMDirection objects are already created with the track as their parent, so this ownership fits the code. It also keeps the class declaration of TFrTrack unchanged, which suits data that only the drag handler reads. A static Of searches the track's children with dynamic_cast. That is a linear search, but there is about one child per nine moves and the search runs only on a drop or a clear.

Clear has to delete this object along with the three collections. Otherwise, a vehicle first drawn as routes and then redrawn as a polyline would still snap to the old route points, because the handler prefers them over the dots. With the deletion in Clear, a polyline track has no TRoutePoints, and its drops go through FindNearestDot and TrackDots exactly as they do now. Deleting a null pointer is harmless, so Clear needs no condition.

The nearest point should be nearest on the ground, not in raw degrees. A degree of longitude shrinks with the cosine of the latitude, and at latitude 60 that factor is 0.5. Take a drop at (60, 30) with one point at (60.006, 30) and another at (60, 30.01). Raw degrees would pick the first, because 0.006 is less than 0.01, although the second is closer: its scaled distance is 0.005. I also pass the longitude difference through std::remainder with 360, so that points on both sides of the 180 meridian compare correctly. Squared distances are enough for comparing, and std::numbers::pi needs the <numbers> header.

Here is a full example. A route track has the points (57.60, 39.80), (57.70, 39.90) and (57.80, 39.90), and the begin marker is dropped at (57.69, 39.88). Today TrackDots is empty, so the marker gets no time and no valid interval is reported. With the stored points, the squared distances are roughly 0.0099, 0.0002 and 0.0122. The marker therefore moves to (57.70, 39.90), takes the local time of the second move, and OnIntervalChange receives that time together with the end marker's time.

Some edge cases follow from the walk. A track of one move never enters the loop, but its point is recorded before the loop, so a drop returns the marker to that point. If the operator aborts, only the points walked so far are kept, and a marker cannot snap to a stretch that was never requested. When two points are equally near, the strict comparison keeps the earlier one. If the stored list were ever empty, points_.at would raise into the existing catch block instead of reading past the end.

The times must be local, because DateTimeMarker and the reported interval are in local time. I convert them with TLocalTimes, which this code already has for converting many neighbouring times cheaply. The waypoint titles keep their present text, since they belong to the request and not to the drag. The progress still counts each move once, because the small lambda that records a point also makes the Count call it replaces.

A test should draw a route track, drop the begin marker near a middle point, and check the position, DateTimeMarker and both values passed to OnIntervalChange. A second case should redraw the same vehicle as a polyline and check that a drop snaps to a dot again. It is also worth pinning the choice at latitude 60 described above, a track with a single move, and a callback that hides the track while the drop is being reported. Finally, a route track's TrackDots should still be empty, which confirms that nothing extra goes to the page.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <unordered_map>
 
@@ -169,6 +170,53 @@
     bool whole_ = false;
 };
 
+// A point of a track and its local time, where a begin or end marker can be put.
+struct TSnapPoint {
+    TLatLng Position;
+    TDateTime Time = 0;
+};
+
+// The points of a route track, which has no dots: its begin and end markers snap to them. A child
+// of the track; TFrTrack::Clear deletes it.
+class TRoutePoints : public QObject {
+public:
+    TRoutePoints(TFrTrack* track, size_t count) : QObject(track) { points_.reserve(count); }
+
+    // The points of a track; null when it is not a route track.
+    static const TRoutePoints* Of(const TFrTrack& track)
+    {
+        for (const QObject* child : track.children()) {
+            if (auto* points = dynamic_cast<const TRoutePoints*>(child))
+                return points;
+        }
+        return nullptr;
+    }
+
+    void Add(const TMoveItem& point, TDateTime local) { points_.push_back({{point.X, point.Y}, local}); }
+
+    // The point nearest to a place, the earliest of equally near ones.
+    const TSnapPoint& Nearest(const TLatLng& where) const
+    {
+        // A degree of longitude shrinks with the latitude; 180 and -180 are the same meridian.
+        const double lngScale = std::cos(where.Lat * std::numbers::pi / 180.0);
+        double least = std::numeric_limits<double>::infinity();
+        size_t nearest = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const double lat = points_[i].Position.Lat - where.Lat;
+            const double lng = std::remainder(points_[i].Position.Lng - where.Lng, 360.0) * lngScale;
+            const double distance = lat * lat + lng * lng;
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return points_.at(nearest);
+    }
+
+private:
+    std::vector<TSnapPoint> points_;
+};
+
 } // namespace
 
 int TrackLineType()
@@ -231,6 +279,8 @@
     BeginEndDots.Clear();
     TrackDots.Clear();
     Polyline.Clear();
+    // Else a polyline track drawn next would snap its markers to the old route's points.
+    delete TRoutePoints::Of(*this);
     if (Routes) {
         for (TGMDirection* r : *Routes) {
             r->ClearWaypoints();
@@ -263,9 +313,15 @@
             return;
         {
             TAutoUpdateOn batch(BeginEndDots);
-            const int nearest = FindNearestDot(&TrackDots, &where, -1);
-            marker->SetPosition(TrackDots.Position(nearest));
-            marker->DateTimeMarker = TrackDots.Time(nearest);
+            TSnapPoint target;
+            if (const TRoutePoints* route = TRoutePoints::Of(*this)) {
+                target = route->Nearest(where);
+            } else {
+                const int nearest = FindNearestDot(&TrackDots, &where, -1);
+                target = {TrackDots.Position(nearest), TrackDots.Time(nearest)};
+            }
+            marker->SetPosition(target.Position);
+            marker->DateTimeMarker = target.Time;
             marker->SetTitle(GetTrackEndTitle(index != 0, marker->DateTimeMarker));
         }
         if (OnIntervalChange && BeginEndDots.Count() >= 2)
@@ -448,8 +504,15 @@
         track->Routes = std::make_unique<std::vector<TGMDirection*>>();
     if (!Router)
         Router = DefaultDirectionsRouter();
+    auto* points = new TRoutePoints(track, moves.size());  // owned by the track
+    TLocalTimes localTimes;
+    // Called once for each point the walk covers.
+    const auto walked = [&](size_t i) {
+        progress.Count();
+        points->Add(moves[i], localTimes.ToLocal(moves[i].Time));
+    };
     size_t origin = 0;
-    progress.Count();
+    walked(origin);
     while (origin + 1 < moves.size()) {
         if (splash.CheckAbort(caoSplashOnly)) {
             splash.Hide();
@@ -465,12 +528,12 @@
         // the track's last point.
         const size_t destination = std::min(origin + RouteWaypoints + 1, moves.size() - 1);
         for (size_t i = origin + 1; i < destination; ++i) {
-            progress.Count();
+            walked(i);
             rq.Waypoints.push_back({{moves[i].X, moves[i].Y}, false,
                                     FormatDateTime(QStringLiteral("dd mmm hh:nn"), moves[i].Time)});
         }
         rq.Destination = {moves[destination].X, moves[destination].Y};
-        progress.Count();
+        walked(destination);
         track->Routes->push_back(route);
         // The answers come later; the walk does not wait for them.
         route->OnDirectionsChange = [track](TGMDirection* r) {
